Several things in the built-in shader code are written down twice and match only because someone keeps them in step. Shader blobs and shader names sit in separate lists ordered by hand, so a forgotten blob or two swapped names still compile and surface later as the wrong shader or a misleading name. The buffer counts of the stream conversion and readback sets are repeated between pipeline layout and set creation, and the rule for half-loaded tessellation pairs is also repeated. State each once, and make a missing or misplaced shader entry a build error. Runtime behaviour, including blob replacement in tests, must stay the same.

The blobs and the names of the built-in shaders live in two separate lists today. `Blobs()` fills a `std::array` by position, `kNames` is a second array by position, and both are indexed with the numeric value of `BuiltinShader`. Nothing in either list says which enumerator an element belongs to, so the link between enumerator, SPIR-V and name exists only in the order in which someone typed them.

The existing check is narrow. The `static_assert` compares the length of `kNames` with `BuiltinShader::kCount`, and the comment above it admits that two swapped names still compile. The blob list has no check at all: a `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a forgotten blob is an empty `HostShaderBlob` at the end.

Take the blob case with values. There are fourteen shaders, with indices 0 to 13. If `Spirv(resolve_copy_frag)` were left out of the list, every later blob would move down by one. `BuiltinBlob(BuiltinShader::kDepthResolvePs)`, index 3, would then return the words of `depth_resolve_ms_frag`, and `kTargetReadbackCs`, index 13, would get an empty blob. All of that compiles, and it only shows up when a shader is created or when it draws something wrong.

The names fail more quietly. If "rectangle_list_hs" and "rectangle_list_ds" changed places in `kNames`, the count would still be 14 and the assertion would hold, but `BuiltinName(BuiltinShader::kRectangleListHs)` would return "rectangle_list_ds". `Load` passes that name to `CreateHostShader`, so a failure would probably be reported against the wrong stage, which is a poor starting point for anyone debugging it.

I want one row per shader that holds the enumerator, the name and the blob together. With the enumerator in the row, the compiler can check the table: one assertion compares the number of rows with the number of shaders, and a small `constexpr` function verifies that row i carries enumerator i. Leaving out the `resolve_copy_ps` row gives 13 rows against 14 and stops the build. Swapping the two rectangle rows puts enumerator 8 at index 7, and that stops the build too. A row that pairs an enumerator with the wrong words would still compile, but the three parts now stand on one line, where such a mistake is easy to see.

Searching the table for a matching enumerator at run time would make the order irrelevant, but a missing row would then need a run-time answer, and there is no good one. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now. For the table to be `constexpr`, `Spirv` has to be `constexpr` as well. It only takes the address and the size of an array, and the address of an array with static storage is a constant expression. The embedded headers probably declare their arrays that way, and a build confirms it.

A constant table can no longer be overwritten by `SetBuiltinBlobForTesting`. Today that function writes into the live table and keeps a static copy of it in `originals`, whose comment warns that moving the copy after the assignment would save a replacement as the original. I would rather keep replacements apart from the embedded data, as one `std::optional<HostShaderBlob>` per shader. The embedded blob then never changes, restoring it means clearing the optional, and that ordering hazard disappears.

The optional also has to keep two cases distinct. A null pointer restores the embedded blob, while a pointer to an empty blob is a real replacement that makes the shader missing, which the function's declaration promises to tests. `value_or` respects this, because an optional that holds an empty blob still has a value. For example, after passing a default-constructed blob for `kStreamConvertCs`, `BuiltinBlob` returns `spirv_size` 0, and after passing null it returns the embedded size again, exactly as the present code does. The blob struct is still copied while its words are not, so the lifetime requirement on the words stays in the comment. The array of empty optionals is constant-initialized, so dropping the function-local static brings no initialization-order problem.

The second duplication is in the compute descriptor sets. `BuildStreamConvertPipeline` describes a range of three writable buffers for its layout, and `CreateStreamConvertSet` spells out the same range again for the set. The readback step does the same with a range of one. The comments ask the reader to keep each pair equal. If someone raised the layout's count to 4 and missed the set, the set would be made from a different description than the layout it is bound with, and nothing in these functions would notice.

I give each step one named count and build the descriptor description in one small type that owns its range. `RenderDescriptorSetDesc` holds only a pointer to its ranges, so a plain function returning the description would leave that pointer dangling. Keeping the range and the description in one object solves this, provided the object cannot be copied, since a copy would point at the source's range. The readback layout does copy the inner description into its two-element array, which is safe because the owning local lives until after the layout is created.

I considered going further and sharing the whole compute pipeline construction between the two steps. They differ in set count, thread group size, specialization constants and warning text, so a shared function would mostly be a list of parameters, and neither step would become harder to get wrong. The buffer counts are the part that must agree across functions, so I stop there. The state record also keeps three buffer pointers for the stream conversion set, so a different count would still need a change there.

The third duplication is the tessellation rule. Hull and domain shaders are useful only together, so `BuildRectangleListShader` loads both and drops both if either is null, and it spells this out once for rectangles and once for point sprites. The code then tests the hull shader alone to choose the log text, which is correct only because of the dropping. One helper that loads a pair, clears it when incomplete and returns whether it is usable covers both cases, and `rect` and `point` can take its answer directly.

The conditions must not shift in that move. Rectangles still need `caps.tessellation` and a false `RectFallbackPlain()`, while point sprites need only `caps.tessellation`. With tessellation available, a loaded rectangle hull shader and a null domain shader, today both pointers are reset and `rect` is false; the helper resets both and returns false, so rectangles are still reported as triangle lists. If the plain fallback is on, the short-circuit skips the rectangle load, both rectangle pointers stay null, and point sprites are still attempted. Rectangles load before point sprites in both versions.

The table assertions need no run-time test, since the build itself is the check. Tests should pin down the replacement behaviour: an empty blob gives an empty result, null brings back the embedded pointer and size, and replacing one shader twice before restoring it still restores the embedded blob. A test on the tessellation path that empties only one stage of a pair should find both pointers null, and creating both compute sets and using them with their pipelines should keep working as it does today.

@@ -2,6 +2,7 @@
 #include "gpu/backend/builtin_shaders.h"
 
 #include <array>
+#include <optional>
 
 #include "gpu/backend/bindless.h"
 #include "gpu/draw_timing.h"
@@ -33,7 +34,7 @@
 // caller, while the expansion, stream conversion and readback steps return nothing and leave null
 // objects behind when something cannot be made.
 template <size_t N>
-HostShaderBlob Spirv(const uint32_t (&words)[N]) {
+constexpr HostShaderBlob Spirv(const uint32_t (&words)[N]) {
   HostShaderBlob b;
   b.spirv = words;
   // The parameter is a reference to an array, so this is the full size in bytes: 100 words give
@@ -42,39 +43,84 @@
   return b;
 }
 
-struct BlobTable {
-  std::array<HostShaderBlob, static_cast<size_t>(BuiltinShader::kCount)> blobs;
-  std::array<bool, static_cast<size_t>(BuiltinShader::kCount)> replaced{};
+constexpr size_t kBuiltinCount = static_cast<size_t>(BuiltinShader::kCount);
+
+// Everything the file knows about one built-in shader. The enumerator is part of the row so that
+// the compiler can check the row's position.
+struct BuiltinEntry {
+  BuiltinShader which;
+  const char* name;
+  HostShaderBlob blob;
 };
 
-// Built on first use, and by the language's rules only once even with concurrent callers. The
-// reference is mutable so that SetBuiltinBlobForTesting can swap entries.
-BlobTable& Blobs() {
-  static BlobTable t = [] {
-    BlobTable b;
-    // The order must follow BuiltinShader and kNames, as lookups go by position alone. A forgotten
-    // entry would still compile and leave an empty blob at the end.
-    b.blobs = {Spirv(present_vert), Spirv(present_frag), Spirv(resolve_copy_frag), Spirv(depth_resolve_frag),
-               Spirv(depth_resolve_ms_frag), Spirv(texture_mip_frag), Spirv(rectangle_list_geom), Spirv(rectangle_list_tesc),
-               Spirv(rectangle_list_tese), Spirv(point_sprite_geom), Spirv(point_sprite_tesc), Spirv(point_sprite_tese),
-               Spirv(stream_convert_comp), Spirv(target_readback_comp)};
-    return b;
-  }();
-  return t;
-}
-
-constexpr const char* kNames[] = {"present_vs", "present_ps", "resolve_copy_ps", "depth_resolve_ps", "depth_resolve_ms_ps",
-                                  "texture_mip_ps", "rectangle_list_gs", "rectangle_list_hs", "rectangle_list_ds",
-                                  "point_sprite_gs", "point_sprite_hs", "point_sprite_ds", "stream_convert_cs",
-                                  "target_readback_cs"};
-// Checks the number of names, not their order: two swapped names would still compile.
-static_assert(std::size(kNames) == static_cast<size_t>(BuiltinShader::kCount));
-
-// Reads the table at the time of the call, so a blob swapped in for testing affects only shaders
+// One row per shader in the order of BuiltinShader, as lookups go by position.
+constexpr BuiltinEntry kBuiltins[] = {
+    {BuiltinShader::kPresentVs, "present_vs", Spirv(present_vert)},
+    {BuiltinShader::kPresentPs, "present_ps", Spirv(present_frag)},
+    {BuiltinShader::kResolveCopyPs, "resolve_copy_ps", Spirv(resolve_copy_frag)},
+    {BuiltinShader::kDepthResolvePs, "depth_resolve_ps", Spirv(depth_resolve_frag)},
+    {BuiltinShader::kDepthResolveMsPs, "depth_resolve_ms_ps", Spirv(depth_resolve_ms_frag)},
+    {BuiltinShader::kTextureMipPs, "texture_mip_ps", Spirv(texture_mip_frag)},
+    {BuiltinShader::kRectangleListGs, "rectangle_list_gs", Spirv(rectangle_list_geom)},
+    {BuiltinShader::kRectangleListHs, "rectangle_list_hs", Spirv(rectangle_list_tesc)},
+    {BuiltinShader::kRectangleListDs, "rectangle_list_ds", Spirv(rectangle_list_tese)},
+    {BuiltinShader::kPointSpriteGs, "point_sprite_gs", Spirv(point_sprite_geom)},
+    {BuiltinShader::kPointSpriteHs, "point_sprite_hs", Spirv(point_sprite_tesc)},
+    {BuiltinShader::kPointSpriteDs, "point_sprite_ds", Spirv(point_sprite_tese)},
+    {BuiltinShader::kStreamConvertCs, "stream_convert_cs", Spirv(stream_convert_comp)},
+    {BuiltinShader::kTargetReadbackCs, "target_readback_cs", Spirv(target_readback_comp)},
+};
+
+constexpr bool BuiltinsFollowEnum() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    if (static_cast<size_t>(kBuiltins[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBuiltins) == kBuiltinCount, "kBuiltins needs one row per BuiltinShader");
+static_assert(BuiltinsFollowEnum(), "kBuiltins must list the shaders in the order of BuiltinShader");
+
+// The blobs SetBuiltinBlobForTesting has put in place of the embedded ones. No value means the
+// embedded blob is used; an empty blob is a replacement too and makes the shader missing.
+std::array<std::optional<HostShaderBlob>, kBuiltinCount> g_blob_replacements;
+
+// Looks the blob up at the time of the call, so one swapped in for testing affects only shaders
 // loaded afterwards. The result can be null, and callers decide whether that is fatal.
 std::unique_ptr<plume::RenderShader> Load(VideoState& s, BuiltinShader which) {
   return CreateHostShader(s.device.get(), BuiltinBlob(which), BuiltinName(which));
 }
+
+// Tessellation needs both stages, so a half-loaded pair is dropped. True when both are loaded;
+// otherwise both are left null.
+bool LoadTessellationPair(VideoState& s, BuiltinShader hs_which, BuiltinShader ds_which, std::unique_ptr<plume::RenderShader>& hs,
+                          std::unique_ptr<plume::RenderShader>& ds) {
+  hs = Load(s, hs_which);
+  ds = Load(s, ds_which);
+  if (hs && ds) return true;
+  hs.reset();
+  ds.reset();
+  return false;
+}
+
+// Writable buffers in the set of each compute step. The pipeline layout and the sets made for it
+// both take their count from here.
+constexpr uint32_t kStreamConvertBuffers = 3;
+constexpr uint32_t kTargetReadbackBuffers = 1;
+
+// Describes a set of `count` writable buffers in one range. `set` points at `range`, so the object
+// must outlive every use of the description and cannot be copied.
+struct BufferSetDesc {
+  explicit BufferSetDesc(uint32_t count)
+      : range{plume::RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, count, 0, nullptr} {
+    set.descriptorRanges = &range;
+    set.descriptorRangesCount = 1;
+  }
+  BufferSetDesc(const BufferSetDesc&) = delete;
+  BufferSetDesc& operator=(const BufferSetDesc&) = delete;
+
+  plume::RenderDescriptorRange range;
+  plume::RenderDescriptorSetDesc set;
+};
 
 // The description points into `spec`, so the caller must keep it alive until the pipeline is
 // created; a temporary would dangle. Target count and formats are left to the caller.
@@ -92,17 +138,22 @@
 
 }  // namespace
 
-HostShaderBlob BuiltinBlob(BuiltinShader which) { return Blobs().blobs[static_cast<size_t>(which)]; }
-const char* BuiltinName(BuiltinShader which) { return kNames[static_cast<size_t>(which)]; }
+HostShaderBlob BuiltinBlob(BuiltinShader which) {
+  const size_t i = static_cast<size_t>(which);
+  return g_blob_replacements[i].value_or(kBuiltins[i].blob);
+}
+
+const char* BuiltinName(BuiltinShader which) { return kBuiltins[static_cast<size_t>(which)].name; }
 
 void SetBuiltinBlobForTesting(BuiltinShader which, const HostShaderBlob* blob) {
-  // Copied on the first call, before that call's write below, so it holds the embedded blobs.
-  // Moving this after the assignment would save a replacement as the original.
-  static const BlobTable originals = Blobs();
-  const size_t i = static_cast<size_t>(which);
+  std::optional<HostShaderBlob>& replacement = g_blob_replacements[static_cast<size_t>(which)];
   // A null blob restores the embedded one. Only the reference to the words is stored, so a
   // replacement's words must outlive every later load.
-  Blobs().blobs[i] = blob ? *blob : originals.blobs[i];
+  if (blob) {
+    replacement = *blob;
+  } else {
+    replacement.reset();
+  }
 }
 
 // Valid only after the tables are sized. The texture count must stay first, because the readback
@@ -211,26 +262,11 @@
   }
   // RectFallbackPlain turns off tessellation for rectangles only; point sprites below still use
   // it.
-  if (caps.tessellation && !morvex::norvi_timing::RectFallbackPlain()) {
-    s.rectangle_list_hs = Load(s, BuiltinShader::kRectangleListHs);
-    s.rectangle_list_ds = Load(s, BuiltinShader::kRectangleListDs);
-    // Tessellation needs both stages, so a half-loaded pair is dropped. That lets a test of the
-    // hull shader alone stand for the pair, as the log choice below does.
-    if (!s.rectangle_list_hs || !s.rectangle_list_ds) {
-      s.rectangle_list_hs.reset();
-      s.rectangle_list_ds.reset();
-    }
-  }
-  if (caps.tessellation) {
-    s.point_sprite_hs = Load(s, BuiltinShader::kPointSpriteHs);
-    s.point_sprite_ds = Load(s, BuiltinShader::kPointSpriteDs);
-    if (!s.point_sprite_hs || !s.point_sprite_ds) {
-      s.point_sprite_hs.reset();
-      s.point_sprite_ds.reset();
-    }
-  }
-  const bool rect = s.rectangle_list_hs != nullptr;
-  const bool point = s.point_sprite_hs != nullptr;
+  const bool rect = caps.tessellation && !morvex::norvi_timing::RectFallbackPlain() &&
+                    LoadTessellationPair(s, BuiltinShader::kRectangleListHs, BuiltinShader::kRectangleListDs, s.rectangle_list_hs,
+                                         s.rectangle_list_ds);
+  const bool point = caps.tessellation && LoadTessellationPair(s, BuiltinShader::kPointSpriteHs, BuiltinShader::kPointSpriteDs,
+                                                               s.point_sprite_hs, s.point_sprite_ds);
   if (rect || point) {
     REX_INFO(rex::LogGpu(), "No geometry shader support; rectangle lists are drawn by {}, point sprites by {}",
              rect ? "tessellation (rectangle_list_hs/ds)" : "triangle lists", point ? "tessellation (point_sprite_hs/ds)" : "points");
@@ -242,17 +278,13 @@
 // Failure only costs a warning and leaves the pipeline null, so users must check it before
 // dispatching.
 void BuildStreamConvertPipeline(VideoState& s) {
-  // Three buffers in one range; CreateStreamConvertSet repeats this description and has to change
-  // with it, or its sets no longer match the layout.
-  plume::RenderDescriptorRange range{plume::RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, 3, 0, nullptr};
-  plume::RenderDescriptorSetDesc set;
-  set.descriptorRanges = &range;
-  set.descriptorRangesCount = 1;
+  // The same description CreateStreamConvertSet makes its sets from.
+  const BufferSetDesc buffers(kStreamConvertBuffers);
   plume::RenderPushConstantRange push{0, 1, 0, sizeof(StreamConvertPush), plume::RenderShaderStageFlag::COMPUTE};
   plume::RenderPipelineLayoutDesc desc;
   desc.pushConstantRanges = &push;
   desc.pushConstantRangesCount = 1;
-  desc.descriptorSetDescs = &set;
+  desc.descriptorSetDescs = &buffers.set;
   desc.descriptorSetDescsCount = 1;
   s.stream_convert_layout = s.device->createPipelineLayout(desc);
   s.stream_convert_cs = Load(s, BuiltinShader::kStreamConvertCs);
@@ -275,11 +307,10 @@
 // Set 0 is the bindless texture table, so the source is picked by index, and set 1 is one writable
 // buffer. Needs the tables to be sized already.
 void BuildTargetReadbackPipeline(VideoState& s) {
-  plume::RenderDescriptorRange range{plume::RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, 1, 0, nullptr};
-  plume::RenderDescriptorSetDesc words;
-  words.descriptorRanges = &range;
-  words.descriptorRangesCount = 1;
-  const plume::RenderDescriptorSetDesc sets[2] = {TextureSetDesc(s), words};
+  // The same description CreateTargetReadbackSet makes its sets from. The copy in `sets` points
+  // into `words`, which lives until the layout is made.
+  const BufferSetDesc words(kTargetReadbackBuffers);
+  const plume::RenderDescriptorSetDesc sets[2] = {TextureSetDesc(s), words.set};
   plume::RenderPushConstantRange push{0, 2, 0, sizeof(TargetReadbackPush), plume::RenderShaderStageFlag::COMPUTE};
   plume::RenderPipelineLayoutDesc desc;
   desc.pushConstantRanges = &push;
@@ -311,23 +342,16 @@
 namespace detail {
 
 // Makes a new set on each call, owned by the caller, with its buffers still to be written. The
-// local range only has to live through the creation call.
+// local description only has to live through the creation call.
 std::unique_ptr<plume::RenderDescriptorSet> CreateStreamConvertSet(VideoState& s) {
-  plume::RenderDescriptorRange range{plume::RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, 3, 0, nullptr};
-  plume::RenderDescriptorSetDesc set;
-  set.descriptorRanges = &range;
-  set.descriptorRangesCount = 1;
-  return s.device->createDescriptorSet(set);
-}
-
+  const BufferSetDesc buffers(kStreamConvertBuffers);
+  return s.device->createDescriptorSet(buffers.set);
+}
+
+// Bound as set 1 of the readback layout, after the texture table.
 std::unique_ptr<plume::RenderDescriptorSet> CreateTargetReadbackSet(VideoState& s) {
-  // Must match the one-buffer set in BuildTargetReadbackPipeline, where it is bound as set 1,
-  // after the texture table.
-  plume::RenderDescriptorRange range{plume::RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, 1, 0, nullptr};
-  plume::RenderDescriptorSetDesc set;
-  set.descriptorRanges = &range;
-  set.descriptorRangesCount = 1;
-  return s.device->createDescriptorSet(set);
+  const BufferSetDesc words(kTargetReadbackBuffers);
+  return s.device->createDescriptorSet(words.set);
 }
 
 }  // namespace detail
